The four order cache benchmarks each carry their own copy of the measuring loop and of the code that reports the orders counter, and both incremental ones also repeat the untimed preparation before each read. A cached load is only comparable with its raw counterpart while those copies agree, and nothing keeps them in step. Please have the shared measuring and the shared untimed preparation each written once, so that a benchmark states only what it reads. Benchmark names, iteration counts, the orders counter and what falls inside the timed section must stay as they are.

Each of the four functions FullLoad, RawFullLoad, IncrementalLoad and RawIncrementalLoad declares an int n, loops over the benchmark state, stores a count in n and finally writes n to state.counters["orders"]. One real difference between them is the read itself and how it counts: FullLoad takes the size of m_mapOrder, IncrementalLoad the size of m_arrChangedOrder, and the two raw ones take what RawRead returns.

The incremental pair repeats more than that. Both pause the timer, call ChangeNextBatch and resume the timer before reading. This matters because the benchmarks exist to be compared in pairs: the program prints the ratio of each load to its raw counterpart. If someone moves a statement across ResumeTiming in one copy and not in the other, the ratio still prints, but it compares two different things. I want that boundary to exist in one place.

I will write two small function templates. MeasureReads owns the loop, calls a given read once per iteration and reports the last count. MeasureChangedReads is built on it and wraps the read in the pause, the batch change and the resume. A template parameter for the callable suits this better than std::function, because the compiler can inline the lambda and no type-erased call ends up in the timed section. The loads take milliseconds, so the difference would be tiny, but a measuring helper should add as little as it can.

A single helper with an optional preparation step would be shorter, but it would either pause and resume the timer around nothing for the full loads or need a branch to avoid doing so. Those timer calls have a cost of their own, and the full loads make none today. Keeping the plain loop separate leaves them that way. I also leave the four functions registered under their present names instead of folding each pair into one parametrised benchmark, because the reporter finds the pairs by benchmark name.

One detail needs care. IncrementalLoad also sets m_dtLastRefresh back to g_mark while the timer is paused, and RawIncrementalLoad does not. I will put that assignment in the shared preparation, so the raw benchmark performs it too. RawRead receives its starting moment through the since argument, so the reset should make no difference to it, and the assignment happens outside the timed section either way. The alternative, doing it inside IncrementalLoad's own read, would move it into the timed part, which is exactly the kind of drift I want to prevent.

FullLoad has its own step after the loop: g_mark is taken from m_dtLastRefresh once the last load is done. That stays in FullLoad after the MeasureReads call, which returns only when the loop has finished, so the mark still comes from the newest full load. The counter is now written just before the mark is taken instead of just after it, and neither statement depends on the other.

Take three incremental iterations whose reads give 50, 49 and 50 orders. At present n is overwritten each time and the counter shows 50, the last value, not a sum or an average. MeasureReads assigns n in the same way and also reports 50. For RawIncrementalLoad with a mark of 10:15:30.700, since is formatted once before the loop as a text ending in 10:15:30. It is still formatted once before measuring starts, and the lambda captures it by reference, which is safe because the lambda runs only while the function is active.

I would not add a unit test for this, since the helpers only make sense under the benchmark library. The check worth doing is a run of all four benchmarks, confirming that their names and iteration counts are unchanged, that each still reports an orders counter and that both ratio lines still appear. In review, the point to look at is that ResumeTiming directly precedes the call to read, so the timed section holds the read and its count and nothing from the preparation.

@@ -126,57 +126,67 @@
     return n;
 }
 
+// The measured loop: times `read`, which returns its number of orders, and reports the number of
+// the last read as the orders counter.
+template <class Read>
+void MeasureReads(benchmark::State& state, Read read)
+{
+    int n = 0;
+    for (auto _ : state)
+        n = read();
+    state.counters["orders"] = n;
+}
+
 void FullLoad(benchmark::State& state)
 {
-    int n = 0;
-    for (auto _ : state) {
+    MeasureReads(state, [] {
         g_doc->LoadAllOrders();
-        n = int(g_doc->m_mapOrder.size());
-    }
+        return int(g_doc->m_mapOrder.size());
+    });
     // Taken after the last load, so the incremental benchmarks, registered later, read from the
     // newest full load.
     g_mark = g_app->m_dtLastRefresh;
-    state.counters["orders"] = n;
 }
 
 void RawFullLoad(benchmark::State& state)
 {
     // Counts fetched rows, where FullLoad counts the entries of m_mapOrder.
-    int n = 0;
-    for (auto _ : state)
-        n = RawRead("{ call ca_SGetAllOrder11 (?, ?)}", COrderRowBinding::Full, QString());
-    state.counters["orders"] = n;
-}
-
-void IncrementalLoad(benchmark::State& state)
-{
-    int n = 0;
-    for (auto _ : state) {
+    MeasureReads(state, [] {
+        return RawRead("{ call ca_SGetAllOrder11 (?, ?)}", COrderRowBinding::Full, QString());
+    });
+}
+
+// MeasureReads for the incremental reads: the next batch changes before each one, untimed.
+template <class Read>
+void MeasureChangedReads(benchmark::State& state, Read read)
+{
+    MeasureReads(state, [&] {
         state.PauseTiming();
         ChangeNextBatch();
         // Put back before each read, so every iteration asks for changes since the same moment
         // whatever the previous read left here.
         g_app->m_dtLastRefresh = g_mark;
         state.ResumeTiming();
+        return read();
+    });
+}
+
+void IncrementalLoad(benchmark::State& state)
+{
+    MeasureChangedReads(state, [] {
         g_doc->LoadChangedOrders(false);
-        n = int(g_doc->m_arrChangedOrder.size());
-    }
-    state.counters["orders"] = n;
+        return int(g_doc->m_arrChangedOrder.size());
+    });
 }
 
 void RawIncrementalLoad(benchmark::State& state)
 {
-    int n = 0;
     // The format drops the milliseconds, which can only move the start earlier: 10:15:30.700 is
     // sent as 10:15:30, so no order changed after the mark is lost.
     const QString since = g_mark.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    for (auto _ : state) {
-        state.PauseTiming();
-        ChangeNextBatch();
-        state.ResumeTiming();
-        n = RawRead("{ call ca_SGetAutoAllOrder2 (?, ?, ?)}", COrderRowBinding::Changed, since);
-    }
-    state.counters["orders"] = n;
+    MeasureChangedReads(state, [&] {
+        return RawRead("{ call ca_SGetAutoAllOrder2 (?, ?, ?)}", COrderRowBinding::Changed, since);
+    });
 }
 
 // Benchmarks run in the order registered here: each load is followed by its raw counterpart, and
